The end-to-end Lanczos tests solve only one right-hand-side block per set of work arrays, always from a zero iterate. Hosts may reuse the arrays and start from a previous solution, so both drivers should be shown to reach 1e-8 there too, for each tested block size.

The block-size cases build a fresh SymSolve or TwoSolve and solve once for one random block. The Solve host starts X at zero and fills most work arrays with NaN, so the start call is only exercised on untouched storage, where the starting residual is simply B. Yet the driver interface lets X hold any X0 on the start call, and the host's start method computes Vn = B - A X from whatever X currently holds. A nonzero starting iterate combined with finite leftovers from an earlier solve is therefore a legitimate use that these cases miss. NaN is a good trap for reading an array too early, but old finite values would not announce themselves in the same way: they could just spoil convergence quietly.

I want two consecutive solves on one object, with different right-hand sides. Repeating the same right-hand side would be weak, because the first solution already meets the tolerance. Setting X to a random block by hand would cover the nonzero X0 but not the leftovers. A small helper, solve_twice, runs the existing solve_to_tolerance for B1 and then for B2, so the 1e-8 bound remains in one place. The first solve goes through ASSERT_NO_FATAL_FAILURE, so a failed driver call there stops the helper before a misleading second solve.

Take the two-sided case with s = 2. Today it solves for the block with seed 72 from X = 0, so Vn starts as that block, and the test ends. With the new case, the same block is solved first, and then the block with seed 102 starts from the resulting X. Since A X is then close to B1, Vn starts close to B2 - B1, which is roughly 1.4 times the size of B2 for independent random columns. The second solve has real work to do, but hardly more than a cold start, so the existing step limit should probably suffice.

I keep these as separate tests rather than extending the single-solve ones, so that a failure tells a broken restart apart from a broken solve. They use the same operators and sizes, and being part of BlockSize they run for s = 1, 2 and 4. The symmetric case passes A as its own transpose, as its single-solve counterpart does.

@@ -52,6 +52,14 @@
   EXPECT_LE(res, 1e-8) << "after " << k << " block steps";
 }
 
+// Solves for B1, then for B2 on the same work arrays: the second start call
+// sees a nonzero iterate (the solution for B1) and the first solve's leftovers.
+template <class S>
+void solve_twice(S& w, const Op& A, const Op& At, const Block& B1, const Block& B2) {
+  ASSERT_NO_FATAL_FAILURE(solve_to_tolerance(w, A, At, B1));
+  solve_to_tolerance(w, A, At, B2);
+}
+
 class BlockSize : public testing::TestWithParam<int> {};
 
 TEST_P(BlockSize, ComplexSymmetricIndefiniteLaplacian) {
@@ -65,6 +73,20 @@
   const int s = GetParam(), n = 300;
   TwoSolve w(n, s);
   solve_to_tolerance(w, convection(n, false), convection(n, true), random_block(n, s, 70 + s));
+}
+
+TEST_P(BlockSize, ComplexSymmetricSecondSolveOnUsedArrays) {
+  const int s = GetParam(), n = 256;
+  const Op A = laplacian_2d(16, zc(-0.5, 0.1));
+  SymSolve w(n, s);
+  solve_twice(w, A, A, random_block(n, s, 60 + s), random_block(n, s, 90 + s));
+}
+
+TEST_P(BlockSize, TwoSidedSecondSolveOnUsedArrays) {
+  const int s = GetParam(), n = 300;
+  TwoSolve w(n, s);
+  solve_twice(w, convection(n, false), convection(n, true), random_block(n, s, 70 + s),
+              random_block(n, s, 100 + s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanczos, BlockSize, testing::Values(1, 2, 4));
